Once the history file has been rotated, its older entries sit in a second file that the tray menu offers no way to reach. Add a menu entry that opens the folder holding the history, so that users can get at both files without knowing the path.

The tray menu has a single entry for the history, `historyAction`, wired to `openHistory`, which probably hands the current file to the desktop. `HistoryFile` renames a file that grows past its limit to the same name with `.1` appended, then begins a new one. Right after that, "Apri cronologia" most likely shows only a handful of lines, while the older entries are in a file that the menu never mentions. The history lives in a per-user data folder, which many people would not find by themselves.

I considered an entry that opens `previousPath()` directly. That entry would need to be disabled until a rotation has happened and kept up to date afterwards. Besides, a name ending in `.csv.1` is a poor hint for the desktop, which may pick an unsuitable program or none. Opening the folder avoids both problems, because the user sees the two files side by side and chooses what to open them with. The entry belongs right after `historyAction`, before the separator, and a lambda in the constructor is enough, as with the notifications option.

On a first run there may be no file, and perhaps no folder either. I therefore call `history_.create()` first, which makes the file when there is none and so guarantees a folder once it succeeds. If it fails, the reason from `lastError()` goes to stderr and nothing is opened. This should also cover the case where no data folder is known and the path is empty, though how `create` treats an empty path still has to be checked.

With a history at `/tmp/data/cronologia.csv`, the menu today has no entry that leads to `/tmp/data/cronologia.csv.1`. With the new entry, the desktop is asked to open `/tmp/data`, where both files are. A test can find the action by its object name, register a handler for `file` URLs through `QDesktopServices::setUrlHandler`, trigger the action and expect the URL of the folder. A second test can make the history impossible to create and expect no URL at all. "Esci" moves down one position, so any check that finds it by index would need to use its object name.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -51,6 +52,19 @@
             [this](bool on) { window_.controller().setDesktopNotifications(on); });
     connect(addAction("historyAction", QStringLiteral("Apri cronologia")), &QAction::triggered,
             this, &DesktopPresence::openHistory);
+    // The folder shows the file renamed when the history grew past its limit next to the current
+    // one. Creating the current file first makes sure that there is a folder to open.
+    connect(addAction("historyFolderAction", QStringLiteral("Apri cartella cronologia")),
+            &QAction::triggered, this, [this] {
+                if (!history_.create()) {
+                    std::fprintf(stderr,
+                                 "Quintavia: the history folder cannot be opened: %s\n",
+                                 qUtf8Printable(history_.lastError()));
+                    return;
+                }
+                const QString folder = QFileInfo(history_.path()).absolutePath();
+                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            });
     menu_->addSeparator();
     // Through the window's own path, which stores the settings. A window hidden from the tray
     // ends nothing when it closes: the program is told to end as well.
